The tests exercise an item that was listed as a symbolic link in just one situation: nothing has changed, and the link points to a file. The table of changes made after the checks runs only with links disallowed, so a mistake that makes a listed link skip the identity or folder checks would go unnoticed. Please cover listed links that are replaced by another link or by a file, that vanish, or whose folder becomes a link. Also cover a listed link to a folder, and a link that is refused because it was not listed as one.

`FolderTrash::trash()` takes an `Expected` with two parts: the identity that the checks saw, and `linkAllowed`, which says that the item was listed as a symbolic link. The second part relaxes a refusal, so it deserves as much testing as the refusals themselves. A relaxation can easily let through more than it should.

At present the flag is true in a single test, and the comment above that test says so. It makes a link to `outside/item`, passes the link's own identity with `true`, and expects the link to arrive in the Trash. That is the undisturbed case. The loop over the table of changes always uses `sub/item` and always passes `{identity, false}`, so none of its rows says anything about a listed link.

The gap matters because of one plausible mistake. If the code returned early for a link once `linkAllowed` is set, before comparing identities, the existing link test would still pass, since nothing has changed there. The rows of the table would pass as well, since they never set the flag. A different link that took over the name would then go to the Trash unnoticed.

The table already has the right shape for this: a change, a refusal, a reason, and the checks that nothing outside the root moved and that the Trash stayed empty. I therefore extend `Row` with the item's relative path and a `listedAsLink` flag instead of writing a second table with the same loop. Both members get default initialisers, `"sub/item"` and `false`, so the existing rows keep their meaning and their text. The loop creates the link before it takes the identity, and only for rows that ask for it, so the other rows still run on the same tree as today.

Take the row where another link takes the name. Suppose the listed link has inode 100. The replacement is made as `home/root/other` while the first link still exists, so it must have a different inode, say 101, and is then renamed onto `sub/link`. Both point to `outside/item`, so comparing targets would not tell them apart. The present loop cannot express this case, because it would look at `sub/item` with `false`. With the new members the call gets identity 100 and `true`, finds 101, and must answer `Refusal::otherFile`.

The second replacement is a regular file renamed onto the link's name. Allowing a link must not be read as allowing whatever stands there, and the identity differs again, so `otherFile` is the expected answer here too. The row for a vanished link expects `gone`, just as the existing row for a vanished item does. `QFile::remove` on a link removes the link and leaves its target, so the check of `outside/item` still holds.

The fourth row swaps the folder `sub` for a link to `outside`. The flag speaks about the item alone, and the header promises that everything below the root is not followed, so the refusal has to be `symbolicLink`. The folder `outside` has no entry called `link`, so code that wrongly followed the swapped folder would probably report `gone`. The row would catch that as well, because it compares the exact refusal.

The existing link test gets a loop over two targets, the file `outside/item` and the folder `outside/sub`. A folder is the more dangerous target, because an operation that followed the link could take a whole tree with it. Checking only the contents of `outside/item`, as the test does now, would miss the loss of `outside/sub`. I therefore also compare the complete listing of `outside`, which must still be `item`, `sub` and `sub/item`.

In the same test I first make the call with the link's correct identity and `false`. The identity matches, so the missing permission is the only reason left to refuse, and the answer must be `symbolicLink` with the link still in place and the Trash empty. The second call differs only in the flag, and it must move the link. Put next to each other, the two calls pin down exactly what the flag decides. This relies on `trash()` being callable twice on one object, which fits its role of holding folders open for a whole operation.

I also assert that the identity is present in both places before using it. `identityOf` returns an empty optional when nothing stands at the path, and an empty identity might mean that no comparison takes place, which would weaken a row without any visible sign. The comment saying that the flag is true only in this test becomes false, so it needs new wording, and the introduction at the top should mention listed links. I leave out a link whose target does not exist: it would be a reasonable further case, but its handling inside the Trash implementation still has to be checked first.

@@ -4,6 +4,8 @@
  * trash() with the root, the path and that identity, some of them altering the tree before or
  * during the call. An empty result means the item went to the Trash, and a Refusal tells why it
  * stayed. The contents "mine" and "outside" then show which file was moved and which was left.
+ * An item listed as a symbolic link is passed with linkAllowed set: the link itself may go then,
+ * but every other check holds for it as for any item.
  */
 #include "Organizer/FolderTrash.h"
 
@@ -101,6 +103,8 @@
         std::function<void(const Place&)> change; // after the identity was taken
         Refusal refusal;
         const char* reason;
+        const char* item = "sub/item";
+        bool listedAsLink = false; // the item is made as a link and passed with linkAllowed
     };
     // The original stays beside the link under the name ".real", so the path still leads to
     // something, only elsewhere. A failed assertion in here leaves just the lambda, not the test.
@@ -133,17 +137,40 @@
          Refusal::otherFile, "another file stands there now"},
         {"the item is gone", [](const Place& p) { ASSERT_TRUE(QFile::remove(p.path(QStringLiteral("sub/item")))); },
          Refusal::gone, "no longer exists"},
+        {"another link took the listed link's name",
+         [](const Place& p) {
+             // Made while the listed link still exists, so that it cannot get its inode. Both have
+             // the same target, so only the identity can tell them apart.
+             const QString other = p.path(QStringLiteral("other"));
+             makeLink(p.outside + QStringLiteral("/item"), other);
+             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(p.path(QStringLiteral("sub/link"))).constData()), 0);
+         },
+         Refusal::otherFile, "another file stands there now", "sub/link", true},
+        {"a file took the listed link's name",
+         [](const Place& p) {
+             const QString other = p.folder.write(QStringLiteral("home/root/other"), "other");
+             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(p.path(QStringLiteral("sub/link"))).constData()), 0);
+         },
+         Refusal::otherFile, "another file stands there now", "sub/link", true},
+        // The permission is for the item alone, not for the folders that lead to it.
+        {"the folder on the way to a listed link became a link", [&](const Place& p) { swapForLink(p.path(QStringLiteral("sub")), p.outside); },
+         Refusal::symbolicLink, "symbolic links are left alone", "sub/link", true},
+        {"the listed link is gone", [](const Place& p) { ASSERT_TRUE(QFile::remove(p.path(QStringLiteral("sub/link")))); },
+         Refusal::gone, "no longer exists", "sub/link", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a new tree, since the change of the row before has spoilt its own.
         Place place;
-        const QString item = place.path(QStringLiteral("sub/item"));
+        const QString item = place.path(QString::fromLatin1(row.item));
+        if (row.listedAsLink)
+            makeLink(place.outside + QStringLiteral("/item"), item);
         // Taken before the change: this is the identity of the original item, which the later call
         // has to hold against whatever stands at the path by then.
         const auto identity = FolderTrash::identityOf(item);
+        ASSERT_TRUE(identity);
         row.change(place);
-        EXPECT_EQ(place.trash.trash(place.root, item, {identity, false}), row.refusal);
+        EXPECT_EQ(place.trash.trash(place.root, item, {identity, row.listedAsLink}), row.refusal);
         EXPECT_EQ(FolderTrash::reasonText(row.refusal), L(row.reason));
         EXPECT_EQ(tree(place.outside), (QStringList{QStringLiteral("item"), QStringLiteral("sub"), QStringLiteral("sub/item")}));
         EXPECT_EQ(contents(place.outside + QStringLiteral("/item")), QByteArray("outside"));
@@ -172,16 +199,29 @@
     EXPECT_EQ(contents(place.trashFiles + QStringLiteral("/item")), QByteArray("mine"));
 }
 
-// The flag is true here, unlike in the other tests: it says that the item was a link when it was
-// listed, so a link at that path is expected and is moved as such.
+// The flag says that the item was a link when it was listed, so a link at that path is expected
+// and is moved as such. Without the flag the same link stays.
 TEST(FolderTrashTest, ALinkListedAsALinkGoesItselfNeverItsTarget)
 {
-    Place place;
-    const QString link = place.path(QStringLiteral("sub/link"));
-    makeLink(place.outside + QStringLiteral("/item"), link);
-    EXPECT_EQ(place.trash.trash(place.root, link, {FolderTrash::identityOf(link), true}), std::nullopt);
-    EXPECT_EQ(contents(place.outside + QStringLiteral("/item")), QByteArray("outside"));
-    EXPECT_TRUE(QFileInfo(place.trashFiles + QStringLiteral("/link")).isSymLink());
+    // A file and a folder below `outside`.
+    for (const char* target : {"item", "sub"}) {
+        SCOPED_TRACE(target);
+        Place place;
+        const QString link = place.path(QStringLiteral("sub/link"));
+        makeLink(place.outside + u'/' + QString::fromLatin1(target), link);
+        const auto identity = FolderTrash::identityOf(link);
+        ASSERT_TRUE(identity);
+        // The identity is the right one, so only the missing flag can be the reason to refuse.
+        EXPECT_EQ(place.trash.trash(place.root, link, {identity, false}), FolderTrash::Refusal::symbolicLink);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(tree(place.trashFiles), QStringList());
+
+        EXPECT_EQ(place.trash.trash(place.root, link, {identity, true}), std::nullopt);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(tree(place.outside), (QStringList{QStringLiteral("item"), QStringLiteral("sub"), QStringLiteral("sub/item")}));
+        EXPECT_EQ(contents(place.outside + QStringLiteral("/item")), QByteArray("outside"));
+        EXPECT_TRUE(QFileInfo(place.trashFiles + QStringLiteral("/link")).isSymLink());
+    }
 }
 
 // Source and target lie in the same test folder, so a bind mount normally shows the same device
